The fit tests for the top-level window use a single visible area that begins at x = 0. A fit that ignores the area's left edge would therefore pass every check, although a panel down the left side of a screen is common. I want fits checked on an area with a left offset as well, through the raw channel and through the app's wrapper. Please also cover a card that is too tall but not too wide, and a visible area that changes between two fits of the same window. The existing checks must stay.

The fixture `Window` gives its `MainWindow` a visible-area callback that always returns `kArea`, which is `QRect(0, 25, 1440, 875)`. The comment above that constant explains that the area starts at y = 25 so that a vertical centre has to include the offset. There is no matching offset on the horizontal axis, because the area's left edge is 0. The tests are therefore strict about one coordinate and lenient about the other.

A 460 by 285 fit shows the consequence. The expected x is (1440 - 460) / 2 = 490. Code that computes area left plus half the spare width gives 490, and code that forgets the left edge gives 490 as well. On an area of `QRect(64, 25, 1376, 875)` the correct x is 64 + (1376 - 460) / 2 = 522, while the faulty formula gives 458. The y is 25 + (875 - 285) / 2 = 320 on both areas, so only the horizontal result distinguishes them.

I take that second rectangle as `kSideArea`: the same screen with a 64 px panel down its left side. I prefer it to an area on a second monitor far to the right. It lies within `kArea`, so the tests place no window further out than they already do, and the result does not come to depend on how the test platform treats windows beyond its own screen. Every centre I need on it also comes out as a whole number, so no new rounding question arises.

The fixture needs a way to use the other area. A separate fixture type would repeat the geometry and channel set-up, and calling `setVisibleArea` again in each test would repeat the lambda. An optional constructor argument that defaults to `kArea` is smaller, and tests that write `Window w;` keep the area they have today. I make the constructor explicit, since a rectangle should not silently turn into a window.

I also want the area to be changeable while the window lives, so the fixture stores it in a member and the callback reads that member. `MainWindow` takes the area as a `std::function` and not as a rectangle, which suggests that it is meant to be asked again for later fits. The lambda captures `this`, so lifetime matters: `area` is declared before `window` and is therefore destroyed after it, and the callback cannot refer to a dead rectangle while the window is going away. The fixture is never copied, because a `QWidget` cannot be, so the captured pointer stays correct.

`fitCentresOnTheVisibleArea` becomes data-driven, with one row for each area. The body still makes the same 460 by 285 and 3000 by 2000 requests and still checks the saved frame after both, so the `kArea` row keeps all the present checks. The expected frame of the oversized fit is now the row's `area`. On the second row this means the whole framed window must lie to the right of the panel, not merely be small enough.

The oversized request has a gap of its own: it exceeds the area in both directions at once. A fit that filled the whole area whenever either dimension was too large would satisfy that check. I add a request of 460 by 2000 between the two existing ones. The platform's frame is 2 px each way, so the content may be 875 - 4 = 871 high and starts at y = 25 + 2 = 27, while the width stays 460 and x stays centred. The expected rectangles are `QRect(490, 27, 460, 871)` and `QRect(522, 27, 460, 871)`. With three fits in the test, the comment about the second fit and the saved frame has to speak of the later fits.

The changing area gets its own test, because the rows each keep one area throughout. It fits 460 by 285 on `kArea`, expects x = 490, switches the fixture to `kSideArea`, repeats the same request and expects 522. The repeated size is deliberate: a window that skipped an identical request, or remembered the first area, would stay at 490. The test then checks that the saved frame is still `kStart` and that `hide` returns to it, since moving the card to a new area must not change where the user's window goes back to.

The app's wrapper is checked separately through `DesktopWindow::fitTo`, whose only expected position today is also at 490. After that check I switch the area and ask for 500 by 285, which should land at x = 64 + (1376 - 500) / 2 = 502 and y = 320. The following `hide` check then also covers a window fitted twice through the wrapper.

The opening comment says that the window starts with a fixed visible area, which is no longer accurate once a test can choose it, so I reword that. The new expectations rest on the documented contract of `MainWindow`: the window stays within the visible part of its screen, and the frame comes on top of the content size. I do not add a case for a callback that returns no area, because the contract does not say where a fitted window goes then, and a test would only fix a guess.

@@ -1,7 +1,7 @@
 /*
  * Drives a real top-level window through the method channel that presents, hides and resizes it,
  * then through the app's own wrapper for those calls, and last checks the rule for when an alarm
- * card's size is passed on. The window starts with a fixed frame and a fixed visible area, so
+ * card's size is passed on. The window starts with a fixed frame and a chosen visible area, so
  * expected rectangles can be worked out by hand. Handlers are found by channel name and remain
  * after the object that set them, so each test has to leave the channel empty for the next.
  * Answers arrive later than the call, which is why tasks are awaited or settled.
@@ -37,6 +37,9 @@
 
 // The area starts at y = 25, so a vertical centre has to include that offset.
 const QRect kArea(0, 25, 1440, 875);
+// The same screen with a panel of 64 px down its left side, so that a horizontal centre has to
+// include an offset too.
+const QRect kSideArea(64, 25, 1376, 875);
 const QRect kStart(100, 120, 560, 720);
 
 // Makes a new channel object for each call; the name alone leads to the handler the window
@@ -48,12 +51,16 @@
 
 // A window on a known visible area, answering the channel.
 struct Window {
+    // What the window is told when it asks; a test may change it between two fits. Declared before
+    // the window, whose callback reads it.
+    QRect area;
     MainWindow window;
-    Window()
+    explicit Window(const QRect &visibleArea = kArea)
+        : area(visibleArea)
     {
         // Replaces the screen's real area, so that the expected positions do not depend on the
         // machine running the test.
-        window.setVisibleArea([](const QWidget &) { return std::optional<QRect>(kArea); });
+        window.setVisibleArea([this](const QWidget &) { return std::optional<QRect>(area); });
         window.setGeometry(kStart);
         window.installChannel();
     }
@@ -88,18 +95,37 @@
 
     // The size asked for is the content's; the window manager's frame (2 px each way on this
     // platform) goes around it, and the whole window stays within the visible area.
+    void fitCentresOnTheVisibleArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // The expected geometry for 460 x 285, and for 460 x 2000, which is too tall only.
+        QTest::addColumn<QRect>("card");
+        QTest::addColumn<QRect>("tall");
+        // Centred at x = (1440 - 460) / 2 = 490 and y = 25 + (875 - 285) / 2 = 320. The tall one
+        // keeps its width; inside the frame it has 875 - 4 = 871 px, from y = 25 + 2 = 27.
+        QTest::newRow("panel at the top")
+            << kArea << QRect(490, 320, 460, 285) << QRect(490, 27, 460, 871);
+        // Here x = 64 + (1376 - 460) / 2 = 522; the vertical values are the same.
+        QTest::newRow("panel at the left as well")
+            << kSideArea << QRect(522, 320, 460, 285) << QRect(522, 27, 460, 871);
+    }
     void fitCentresOnTheVisibleArea()
     {
-        Window w;
+        QFETCH(QRect, area);
+        QFETCH(QRect, card);
+        QFETCH(QRect, tall);
+        Window w(area);
         w.window.show();
         QCOMPARE(call(u"fit"_s, QVariantMap{{u"w"_s, 460}, {u"h"_s, 285}}), QVariant(true));
-        // Centred at x = (1440 - 460) / 2 = 490 and y = 25 + (875 - 285) / 2 = 320.
-        QCOMPARE(w.window.geometry(), QRect(490, 320, 460, 285));
+        QCOMPARE(w.window.geometry(), card);
         QCOMPARE(w.window.savedFrame(), std::optional<QRect>(kStart));
 
+        QCOMPARE(call(u"fit"_s, QVariantMap{{u"w"_s, 460}, {u"h"_s, 2000}}), QVariant(true));
+        QCOMPARE(w.window.geometry(), tall);
+
         QCOMPARE(call(u"fit"_s, QVariantMap{{u"w"_s, 3000}, {u"h"_s, 2000}}), QVariant(true));
-        QCOMPARE(w.window.frameGeometry(), kArea);
-        // The second fit must not replace the saved frame with the one the first fit made, or
+        QCOMPARE(w.window.frameGeometry(), area);
+        // The later fits must not replace the saved frame with the one the first fit made, or
         // hiding would bring back a card-sized window.
         QCOMPARE(w.window.savedFrame(), std::optional<QRect>(kStart));
     }
@@ -153,6 +179,23 @@
         QCOMPARE(call(u"unfit"_s), QVariant(true));
         QVERIFY(w.window.isVisible());
         QCOMPARE(w.window.geometry(), QRect(10, 40, 600, 700));
+    }
+
+    // A panel may appear while a card shows: the next fit goes by the area as it is then, even for
+    // the same size, and the frame to return to stays the user's.
+    void eachFitGoesByTheAreaAtThatTime()
+    {
+        Window w;
+        w.window.show();
+        const QVariantMap size{{u"w"_s, 460}, {u"h"_s, 285}};
+        QCOMPARE(call(u"fit"_s, size), QVariant(true));
+        QCOMPARE(w.window.geometry(), QRect(490, 320, 460, 285));
+        w.area = kSideArea;
+        QCOMPARE(call(u"fit"_s, size), QVariant(true));
+        QCOMPARE(w.window.geometry(), QRect(522, 320, 460, 285));
+        QCOMPARE(w.window.savedFrame(), std::optional<QRect>(kStart));
+        QCOMPARE(call(u"hide"_s), QVariant(true));
+        QCOMPARE(w.window.geometry(), kStart);
     }
 
     void hideWithoutAFitOnlyHides()
@@ -281,6 +324,10 @@
         // Judged by its effect on the window: the same 490 and 320 as for the raw fit call above.
         test::await(DesktopWindow::fitTo(460, 285));
         QCOMPARE(w.window.geometry(), QRect(490, 320, 460, 285));
+        // With the panel at the left, x = 64 + (1376 - 500) / 2 = 502.
+        w.area = kSideArea;
+        test::await(DesktopWindow::fitTo(500, 285));
+        QCOMPARE(w.window.geometry(), QRect(502, 320, 500, 285));
         test::await(DesktopWindow::hide());
         QVERIFY(!w.window.isVisible());
         QCOMPARE(w.window.geometry(), kStart);
